When the keyboard focus rests on a scrolled column, Tab ignores how far the column is scrolled. Someone who scrolls down a long screen, clicks on the page and presses Tab is thrown back to the first control of the column, far above what they were reading, and Shift+Tab leaves the column altogether.

Tab from a column should go on from the part in view: forward to the first control not yet scrolled past, backward to the one before it. A column standing at its top should behave as it does today, and so should Tab from a control or from the window.

The walk in `step` is a walk over indices of `chain_`. It finds `position` from the focused widget, and `at_place` is true when that position is a column or when there is none. A column is a single entry in the chain, standing just before the controls inside it. So Tab from a column always tries the index right after the column, which is its first control, and nothing in that calculation reads the scroll position.

This matters because a column gets the focus in ordinary use. It takes it from a click on the page, and `settle_at` puts it there when only a disabled control stands in the place of the one that went. In both cases the user may be looking at the middle of a long screen. Jumping to the top then loses their place, since the focused control is scrolled into view.

Take a chain with a navigation button at index 0, the column at 1, and controls A, B and C at 2, 3 and 4. In the content, A ends at y 139, B ends at 839, and C spans 1000 to 1039. The column is scrolled to 900. Today `position` is 1, so Tab computes `raw` as 2 and lands on A. Shift+Tab computes 1, the column itself, which is no Tab stop, and then 0, the navigation button.

The smallest sound change is to move the starting index and leave the loop alone. When the focus rests on a column, `position` becomes the index of the last stop the view has scrolled past, or stays at the column when there is none. In the example it becomes 3. Tab then computes 4 and lands on C. Shift+Tab uses the existing `at_place` formula, `position - step + 1`, whose first value is `position` itself, so it lands on B. That formula already means "the place lies just after this index", which is exactly what I need, so `at_place` has to be computed before `position` moves and must stay true afterwards.

The alternative is to skip controls above the view inside the loop. I don't want that: if everything in the window were above the view, no control would take the focus unless a second pass followed. With a shifted start, the modulo still takes the walk round the whole chain. If all of a column's stops are above the view, Tab goes on to whatever follows the column, or wraps to the beginning.

A control counts as scrolled past only when the bottom of its box is above the scroll bar's value, so one that is cut by the top edge is still the next stop. With the scroll bar at 0, a laid-out control in the content does not end above 0, so the start stays at the column and both directions behave as before. I stop at the first stop that is not past, rather than looking for the last one that is. With cards side by side, tree order can put a control that is above the view after one that is in view, and searching for the last would skip the visible one.

Only real stops matter, so I pass over whatever `takes_focus` rejects, which includes hidden and unavailable controls and nested columns. The scan ends at the first stop outside the column's content. I test that with `isAncestorOf` on the content, so controls inside a nested column still count as part of the outer one. `box_in` gives positions in the content, the same coordinates the scroll value uses. One thing still has to be checked: that a new screen resets the column's scrolling, which it probably does, because otherwise Tab there would start from the old offset.

A test should scroll a tall column, focus it, and check that Tab reaches the first control at or below the top edge and Shift+Tab the one above it. It should also cover a control cut by that edge, a column scrolled past all its controls, and an unscrolled column, where Tab must still reach the first control.

@@ -4,6 +4,8 @@
 #include "ui/qt/widgets/pressable.hpp"
 #include "ui/qt/widgets/scroll_column.hpp"
 
+#include <QScrollBar>
+
 #include <algorithm>
 
 namespace veltrano::ui::qt {
@@ -19,6 +21,30 @@
 bool takes_focus(const QWidget* widget) { return holds_focus(widget) && takes_presses(widget); }
 
 const ScrollColumn* as_column(const QWidget* widget) { return qobject_cast<const ScrollColumn*>(widget); }
+
+// Whether the column is scrolled past `widget`: all of it stands above the view. One cut by the
+// view's top edge still shows.
+bool scrolled_past(const ScrollColumn* column, const QWidget* widget) {
+    return box_in(column, widget).bottom() < column->verticalScrollBar()->value();
+}
+
+// Where the walk goes on from when the focus rests on the column at `place` in `chain`: the last of
+// the stops the column is scrolled past, or `place` itself when there is none (a column at its top).
+int place_in_view(const std::vector<QPointer<QWidget>>& chain, int place) {
+    const ScrollColumn* column = as_column(chain[static_cast<std::size_t>(place)]);
+    const int n = static_cast<int>(chain.size());
+    int last = place;
+    // What stands in the column follows it in tree order.
+    for (int i = place + 1; i < n; ++i) {
+        const QWidget* widget = chain[static_cast<std::size_t>(i)];
+        if (!takes_focus(widget)) continue;
+        if (!column->content()->isAncestorOf(widget)) break;
+        // The first stop not passed ends it: of controls side by side, a later one may stand higher.
+        if (!scrolled_past(column, widget)) break;
+        last = i;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -105,7 +131,8 @@
         any_there = true;
         if (holds_focus(widget)) return take(widget, went);
     }
-    // Only a disabled control stands there: the focus stays at the place, and Tab goes on from it.
+    // Only a disabled control stands there: the focus stays at the place, and Tab goes on from it
+    // (from the part in view, when the place is a column).
     if (any_there) return put(region);
     // Nothing stands there any more: the nearest control after the place, else before it.
     for (int i = before ? index_of(before) : n; i < n; ++i) {
@@ -168,6 +195,9 @@
         position = index_of(up);
     }
     const bool at_place = position < 0 || as_column(chain_[static_cast<std::size_t>(position)]);
+    // In a scrolled column the place is the top of what it shows: forward goes to the first stop from
+    // there on, backward to the one before it.
+    if (at_place && position >= 0) position = place_in_view(chain_, position);
     for (int step = 1; step <= n; ++step) {
         const int raw = forward ? position + step : at_place ? position - step + 1 : position - step;
         const int i = ((raw % n) + n) % n;
